The tests of MessageOrder check how many messages its limits force out, but not which ones. An order that passed on the wrong messages when full would go unnoticed. The tests should pin down that the earliest sent go first when the message count is exceeded, and that a message sent before one already forced out is marked late. They should also cover that a flush frees the byte limit, that a message not yet due stays held while a due one passes, and that ordering still works after a flush and among messages with equal send times.

The test of the limits, holdsBackNoMoreThanFits, gives MessageOrder a callback that does nothing but `++count`. It can therefore say that a message was passed on, but not which one. Its first loop adds kMostHeld + 5 messages whose send time is the same value, `later`, so even a callback that recorded more would have nothing to tell apart. An order that pushed out the newest message, or the one that came first instead of the one sent first, would satisfy these counts just as well.

That matters because the whole point of the class is the order of sending. The header says that at the limit "the first are passed on early", and since the held messages are keyed by send time, the first is the earliest sent. I want a case in which arrival order and send order disagree while the order is full. I add "b" at `later + 2`, then "a" at `later`, then fill up to kMostHeld with "m" at `later + 3`. At that point the expected output is empty. One further "m" must yield "a", and the next one "ab".

With a callback that only counts, those two extra messages would give a count of 2 whether "a" and "b" or two of the "m" messages came out. With names collected, the wrong choice gives "mm" or "ba" and fails the comparison. I check after each of the two additions and not just once at the end, so that a failure shows at which step the order went wrong.

The same setup lets me check lateness after an early release. Once "b" has been forced out, a message "c" sent at `later + 1` belongs before it and can no longer be put there, so it has to carry the mark. I flush and then look for "c*" in the output, not for an exact position. The order is full at that moment, so exactly when "c" leaves relative to an "m" probably depends on how the implementation makes room, and I do not want to fix that detail in a test.

The byte limit has a gap of its own. The existing test ends once the third payload of half kMostBytes has forced one message out, so two halves are still held and nothing checks that their bytes are given back. I continue from there: flush, reset `count`, and add two halves again at `later + 2`. The expected count is 0. If the flush left the byte total standing, the new halves would exceed the limit and `count` would not stay at 0. I use a send time after the previous ones so that lateness plays no part.

The third gap is the timer. In the ordering test, the send times lie only nanoseconds apart, so a timer that released everything it held would look right. I add a test with "a" sent now and "b" sent an hour ahead. Waiting must end with "a" alone, and a flush must then produce "ab". I add "a" first because that is the plain case. Whether a message far ahead may delay an earlier one that comes after it is a separate question, and I would have to check the implementation before expecting anything there. I also do not measure the exact length of the window, since timer granularity could make such a check unreliable.

For the ordering itself, the existing data table is the right place, because each row is just names with offsets. The present tie row, b1, a1, c1, has a single send time throughout. A row with c2, a1, b2 mixes a tie with an earlier message and must give "acb": "a" moves ahead, while "c" and "b" keep their order of arrival. A row with b2, a1, a flush, d4, c3 must give "abcd". The flush passes on "ab", then "c" and "d" are sorted as before, and neither is marked, because both were sent after "b". At least "c" and "d" are still held right after the additions, as that test requires.

Two things are now needed in several tests, so I share them. The expression that appends "*" to a late message's name moves from the lambda into a small helper, `shown`, which yields the same text as before. The hour of 3'600'000'000'000 nanoseconds becomes a named constant, and the comment beside `later` no longer has to repeat the number.

All existing checks stay as they are, including the counts of 5 and 1, and the new expectations rest on the documented behaviour of the header. The far-ahead send times keep the limit cases independent of machine speed, because the timer cannot release those messages during the test. The new timer case waits with QTRY_COMPARE, which allows a busy machine plenty of time.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// In nanoseconds. Time does not release a message that was sent so far ahead while a test runs.
+constexpr uint64_t kHour = 3'600'000'000'000U;
+
 uint64_t now()
 {
     // These are monotonic nanoseconds, so send times given as start plus an offset lie close to
@@ -22,6 +25,12 @@
 {
     // The payload is size bytes of 'x', which lets a test fill the byte limit.
     return {{}, "/a", name, QByteArray(size, 'x')};
+}
+
+QByteArray shown(const ReceivedMessage& given)
+{
+    // A message that came too late is marked with "*".
+    return given.name + (given.isLate ? "*" : "");
 }
 
 } // namespace
@@ -38,6 +47,9 @@
         QTest::newRow("as it came") << QByteArrayList{"a1", "b2", "c3"} << QByteArray("abc");
         QTest::newRow("the answer first") << QByteArrayList{"b2", "a1"} << QByteArray("ab");
         QTest::newRow("at one moment, as it came") << QByteArrayList{"b1", "a1", "c1"} << QByteArray("bac");
+        QTest::newRow("at one moment, after another") << QByteArrayList{"c2", "a1", "b2"} << QByteArray("acb");
+        // The flush passes on "a" and "b". What comes then was sent after them, so nothing is late.
+        QTest::newRow("again after a flush") << QByteArrayList{"b2", "a1", "!", "d4", "c3"} << QByteArray("abcd");
         // After the flush, "a" and "c" have been passed on, so "b", which was sent before "c",
         // comes too late and is marked with "*".
         QTest::newRow("late") << QByteArrayList{"a1", "c3", "!", "b2", "d4"} << QByteArray("acb*d");
@@ -47,7 +59,7 @@
         QFETCH(QByteArrayList, sent);
         QFETCH(QByteArray, passedOn);
         QByteArray names;
-        MessageOrder order([&](const ReceivedMessage& given) { names += given.name + (given.isLate ? "*" : ""); });
+        MessageOrder order([&](const ReceivedMessage& given) { names += shown(given); });
         const uint64_t start = now();
         for (const QByteArray& step : sent) {
             if (step == "!")
@@ -65,9 +77,8 @@
     {
         qsizetype count = 0;
         MessageOrder order([&](const ReceivedMessage&) { ++count; });
-        // This is an hour ahead (3'600'000'000'000 ns), so time never releases these messages and
-        // only the limits force them out.
-        const uint64_t later = now() + 3'600'000'000'000U;
+        // Time never releases messages of an hour ahead, so only the limits force them out.
+        const uint64_t later = now() + kHour;
         for (size_t i = 0; i < MessageOrder::kMostHeld + 5; ++i)
             order.add(message("m"), later);
         // Holding kMostHeld messages, the order must pass on one for each of the 5 extra adds.
@@ -78,6 +89,46 @@
             order.add(message("m", MessageOrder::kMostBytes / 2), later + 1);
         // Two halves of kMostBytes fit together, so only the third add forces one message out.
         QCOMPARE(count, 1);
+        // The flush gives the room back, so two halves fit again.
+        order.flush();
+        count = 0;
+        for (int i = 0; i < 2; ++i)
+            order.add(message("m", MessageOrder::kMostBytes / 2), later + 2);
+        QCOMPARE(count, 0);
+    }
+
+    void passesOnTheFirstSentWhenFull()
+    {
+        QByteArray names;
+        MessageOrder order([&](const ReceivedMessage& given) { names += shown(given); });
+        const uint64_t later = now() + kHour;
+        // "b" comes before "a" but was sent after it. All the others were sent after both.
+        order.add(message("b"), later + 2);
+        order.add(message("a"), later);
+        for (size_t i = 2; i < MessageOrder::kMostHeld; ++i)
+            order.add(message("m"), later + 3);
+        QCOMPARE(names, QByteArray());
+        order.add(message("m"), later + 3);
+        QCOMPARE(names, QByteArray("a"));
+        order.add(message("m"), later + 3);
+        QCOMPARE(names, QByteArray("ab"));
+        // "c" was sent before "b", which has been forced out already, so it comes too late.
+        order.add(message("c"), later + 1);
+        order.flush();
+        QVERIFY(names.contains("c*"));
+    }
+
+    void passesOnOnlyWhatIsDue()
+    {
+        QByteArray names;
+        MessageOrder order([&](const ReceivedMessage& given) { names += shown(given); });
+        const uint64_t start = now();
+        order.add(message("a"), start);
+        order.add(message("b"), start + kHour);
+        QTRY_COMPARE(names, QByteArray("a"));
+        // "b" is still held back, and a flush does not wait for its time.
+        order.flush();
+        QCOMPARE(names, QByteArray("ab"));
     }
 };
 
